The tables that describe the board's records for Python spell out the record's name in every field entry. Each entry of kLayouts then gives it three times more, as a string, a size and a field table. Nothing ties those three together, so one record's name beside another record's size and fields still compiles, and Python would get a wrong layout. Five records that hold a single Data member also have a table each. Please have each record named once, so that such a mix-up cannot be written. What layouts() returns must stay exactly the same.

The tables here have one job: to give Python, for every record, its name, its size and a row per field with name, offset, size and kind. The rows take these facts from the library's structures through KIV_FIELD, so a resized member follows by itself and a renamed one stops the build until its row is renamed too. The record's own name does not get the same care. It is typed by hand again and again, and in one place it is a bare string that the compiler cannot compare with anything.

The repetition is easy to count. KIV_FIELD takes the record as its first argument, so kNodeFields writes NODEDATA 26 times, once per member. The entry in kLayouts then writes it twice more, once in quotes and once inside sizeof, and names kNodeFields beside them. The other records follow the same pattern with fewer fields.

The field rows are mostly a matter of noise, but the kLayouts entries have a real weakness. Layout is a plain aggregate of a string, a size and a span, and the three values are independent. If somebody copies the MCONFDATA entry to make the one for MPTRDATA and changes only the string, the result is "MPTRDATA" with sizeof(MCONFDATA) and kMConfFields, and that is valid C++.

FillsRecord does not help with this mistake. By its comment it asks whether the fields lie one after the other from byte 0 and fill the record, and it judges the size and the fields that the entry holds. In the copied entry those two agree, because both come from MCONFDATA. Only the string is wrong, and no layout check can know that.

Concrete values make the harm clear. In general.h, MCONFDATA is 256 bytes of Data and MPTRDATA is 239. The mistaken entry would tell Python that MPTRDATA is 256 bytes long, with one field ("Data", 0, 256, "bytes"). The present entry is correct and gives 239 and ("Data", 0, 239, "bytes"), so this is a trap for the next person to touch the table and not a wrong result today.

The fix I want is to let a table describe member names alone and leave the record open. If each table is a variable template over a type parameter called Record, KIV_FIELD can drop its first argument and use Record from the template around it. The body of the macro already refers to Record in offsetof, sizeof and decltype, so it stays as it is. The name simply stops being a macro parameter and becomes the template's.

The record is then chosen in kLayouts, and this is the only place that needs to name it. A second small macro, KIV_LAYOUT, takes the record and the table and builds the Layout from #Record, sizeof(Record) and the table instantiated for Record. All three parts come from one spelling, so the entry described above can no longer be written. It has to be a macro for the same reason as KIV_FIELD: only the preprocessor can turn the spelling of a type into a string.

Choosing the wrong table is caught too. KIV_LAYOUT(MIDXDATA, kUsersFields) asks for MIDXDATA::MessagesPosted, which does not exist, so the build stops at that entry. Tables that fit more than one record are harmless, because the offsets and sizes are always computed from the record that the entry names.

That last property also removes the five small duplicates. kDoorsTmpFields, kMConfFields, kMPtrFields, kFAreaFields and kSupFileFields all hold one KIV_FIELD for a member called Data and differ only in the record. As a template they are the same text, so a single kDataFields serves all of them. kDataFields<MPTRDATA> has a size of 239 and kDataFields<MCONFDATA> a size of 256, and each has its own storage.

I considered a smaller step, which is to keep the tables as they are and only add the macro for kLayouts. It would tie the string to the size, but the fields would still come from a separately named array that carries its own record, so two of the three parts would agree and the third would still rest on care. A local alias inside a lambda for each table would shorten the rows, but it would name the record a second time and leave the five Data tables in place.

On the language side this should be undemanding. The file already uses std::span and so needs C++20, and variable templates with a deduced std::array are available there. A constexpr variable template specialization has static storage duration, so the span in Layout stays valid for the whole run, as it does with the plain arrays. In a template, sizeof(Record::member) and decltype(Record::member) are read as expressions without any typename, which is what the macro needs. The element type Field does not depend on Record, so the length is still deduced from the number of rows.

The output must not move, and I can follow one field through to check that. NodeNumber comes after char arrays of 81, 5 and 9 bytes, so at present its row is ("NodeNumber", 95, 2, "signed"). With Record standing for NODEDATA, the same offsetof, sizeof and KindOf expressions give the same four values. The stringized record name is "NODEDATA", identical to the literal it replaces. The entries of kLayouts keep their order, and that order matters because the Python face makes its classes in it.

Some comments would become false. The one above kLayouts says that the names are typed by hand, which stops being so, although they must still be unique because they become dictionary keys. The remark about NumberedFileOf matching five of them by spelling still holds and stays. The comment on the fields member speaks of the arrays above, and it should now say that the view is of a table instantiated for the record. KIV_FIELD needs a sentence on where Record comes from, since a reader would otherwise look for it among the macro's parameters.

Most of the checking happens while compiling: a misspelt member or an ill-fitting table fails there. A test from Python should pin down what the compiler cannot judge, namely that layouts() has its eleven keys in the present order. It should also check that the five records with only a Data member report their own sizes, with MPTRDATA at 239 beside MCONFDATA at 256 as the telling pair. One signed, one unsigned and one text field of NODEDATA would cover the kinds as well.

@@ -34,83 +34,89 @@
 
 // A macro, since the name must come from the member's own spelling: renaming a member in the
 // library renames the field that Python sees. decltype keeps an array member's array type, which
-// KindOf needs to tell text from a number.
-#define KIV_FIELD(Record, member) \
+// KindOf needs to tell text from a number. `Record` is not a parameter of the macro but the template
+// parameter of the table around it: a table lists members alone, and kLayouts names the record.
+#define KIV_FIELD(member) \
   Field { #member, offsetof(Record, member), sizeof(Record::member), KindOf<decltype(Record::member)>() }
 
 // The entries must stand in the order of their offsets, because FillsRecord walks them once from
 // front to back. The array's length is deduced, so a field is added by adding its line alone.
+template <typename Record>
 constexpr std::array kNodeFields = {
-    KIV_FIELD(NODEDATA, InitializationString),
-    KIV_FIELD(NODEDATA, ErrorCorrectingConnectionMessage),
-    KIV_FIELD(NODEDATA, DateOfLastCall),
-    KIV_FIELD(NODEDATA, NodeNumber),
-    KIV_FIELD(NODEDATA, MaximumBaudRate),
-    KIV_FIELD(NODEDATA, SerialPort),
-    KIV_FIELD(NODEDATA, No300BaudCallersFlag),
-    KIV_FIELD(NODEDATA, No1200BaudCallersFlag),
-    KIV_FIELD(NODEDATA, RTSCTSHandshakingFlag),
-    KIV_FIELD(NODEDATA, LockSerialPortFlag),
-    KIV_FIELD(NODEDATA, DirectScreenWriteFlag),
-    KIV_FIELD(NODEDATA, DelayBeforeATA),
-    KIV_FIELD(NODEDATA, NumberOfRings),
-    KIV_FIELD(NODEDATA, PageBellOnFlag),
-    KIV_FIELD(NODEDATA, UseNodeDISPLAYDirectoryFlag),
-    KIV_FIELD(NODEDATA, NodeSecurityLevel),
-    KIV_FIELD(NODEDATA, No2400BaudCallersFlag),
-    KIV_FIELD(NODEDATA, PhoneOffHookDuringEventsFlag),
-    KIV_FIELD(NODEDATA, NonStandardIRQNumber),
-    KIV_FIELD(NODEDATA, MajorVersion),
-    KIV_FIELD(NODEDATA, MinorVersion),
-    KIV_FIELD(NODEDATA, ATZString),
-    KIV_FIELD(NODEDATA, ATAString),
-    KIV_FIELD(NODEDATA, ATH0String),
-    KIV_FIELD(NODEDATA, ATH1String),
-    KIV_FIELD(NODEDATA, ReservedDataArea),
+    KIV_FIELD(InitializationString),
+    KIV_FIELD(ErrorCorrectingConnectionMessage),
+    KIV_FIELD(DateOfLastCall),
+    KIV_FIELD(NodeNumber),
+    KIV_FIELD(MaximumBaudRate),
+    KIV_FIELD(SerialPort),
+    KIV_FIELD(No300BaudCallersFlag),
+    KIV_FIELD(No1200BaudCallersFlag),
+    KIV_FIELD(RTSCTSHandshakingFlag),
+    KIV_FIELD(LockSerialPortFlag),
+    KIV_FIELD(DirectScreenWriteFlag),
+    KIV_FIELD(DelayBeforeATA),
+    KIV_FIELD(NumberOfRings),
+    KIV_FIELD(PageBellOnFlag),
+    KIV_FIELD(UseNodeDISPLAYDirectoryFlag),
+    KIV_FIELD(NodeSecurityLevel),
+    KIV_FIELD(No2400BaudCallersFlag),
+    KIV_FIELD(PhoneOffHookDuringEventsFlag),
+    KIV_FIELD(NonStandardIRQNumber),
+    KIV_FIELD(MajorVersion),
+    KIV_FIELD(MinorVersion),
+    KIV_FIELD(ATZString),
+    KIV_FIELD(ATAString),
+    KIV_FIELD(ATH0String),
+    KIV_FIELD(ATH1String),
+    KIV_FIELD(ReservedDataArea),
 };
 // Reserved stretches are listed like other fields; leaving one out would open a gap and stop the
 // build.
-constexpr std::array kSysDat1Fields = {KIV_FIELD(SYSDAT1DATA, Reserved1), KIV_FIELD(SYSDAT1DATA, AliasesEnabled),
-                                       KIV_FIELD(SYSDAT1DATA, Reserved2)};
-constexpr std::array kSysDat2Fields = {KIV_FIELD(SYSDAT2DATA, Node1sMainDirectory),
-                                       KIV_FIELD(SYSDAT2DATA, ReservedDataArea)};
-constexpr std::array kDoorsTmpFields = {KIV_FIELD(DOORSTMPDATA, Data)};
-constexpr std::array kMConfFields = {KIV_FIELD(MCONFDATA, Data)};
-constexpr std::array kMPtrFields = {KIV_FIELD(MPTRDATA, Data)};
-constexpr std::array kMIdxFields = {KIV_FIELD(MIDXDATA, Reserved1), KIV_FIELD(MIDXDATA, MessageNumber),
-                                    KIV_FIELD(MIDXDATA, Reserved2)};
-constexpr std::array kFAreaFields = {KIV_FIELD(FAREADATA, Data)};
-constexpr std::array kUsersFields = {KIV_FIELD(USERSDATA, Reserved1), KIV_FIELD(USERSDATA, MessagesPosted),
-                                     KIV_FIELD(USERSDATA, Reserved2)};
-constexpr std::array kSupMessageFields = {KIV_FIELD(USERSSUPMESSAGE, Reserved),
-                                          KIV_FIELD(USERSSUPMESSAGE, WaitingMessages)};
-constexpr std::array kSupFileFields = {KIV_FIELD(USERSSUPFILE, Data)};
+template <typename Record>
+constexpr std::array kSysDat1Fields = {KIV_FIELD(Reserved1), KIV_FIELD(AliasesEnabled), KIV_FIELD(Reserved2)};
+template <typename Record>
+constexpr std::array kSysDat2Fields = {KIV_FIELD(Node1sMainDirectory), KIV_FIELD(ReservedDataArea)};
+template <typename Record>
+constexpr std::array kMIdxFields = {KIV_FIELD(Reserved1), KIV_FIELD(MessageNumber), KIV_FIELD(Reserved2)};
+template <typename Record>
+constexpr std::array kUsersFields = {KIV_FIELD(Reserved1), KIV_FIELD(MessagesPosted), KIV_FIELD(Reserved2)};
+template <typename Record>
+constexpr std::array kSupMessageFields = {KIV_FIELD(Reserved), KIV_FIELD(WaitingMessages)};
+// Serves every record whose bytes are one Data member; its size is that of the record named.
+template <typename Record>
+constexpr std::array kDataFields = {KIV_FIELD(Data)};
 #undef KIV_FIELD
 
 // Every record, in the order that the Python face makes its classes.
 struct Layout {
   const char* record;
   std::size_t size;
-  // A view of one of the arrays above, which last as long as the program; it lets tables of
-  // different lengths share one type.
+  // A view of one of the tables above, instantiated for this record. The instance lasts as long as
+  // the program; the view lets tables of different lengths share one type.
   std::span<const Field> fields;
 };
 
-// The names are typed by hand and become the dictionary's keys, so each must be unique.
+// Makes the name, the size and the fields from one spelling of the record, so that an entry cannot
+// mix two records.
+#define KIV_LAYOUT(Record, Fields) \
+  Layout { #Record, sizeof(Record), Fields<Record> }
+
+// The names become the dictionary's keys, so each must be unique.
 // NumberedFileOf matches five of them by the same spelling.
 constexpr std::array kLayouts = {
-    Layout{"NODEDATA", sizeof(NODEDATA), kNodeFields},
-    Layout{"SYSDAT1DATA", sizeof(SYSDAT1DATA), kSysDat1Fields},
-    Layout{"SYSDAT2DATA", sizeof(SYSDAT2DATA), kSysDat2Fields},
-    Layout{"DOORSTMPDATA", sizeof(DOORSTMPDATA), kDoorsTmpFields},
-    Layout{"MCONFDATA", sizeof(MCONFDATA), kMConfFields},
-    Layout{"MPTRDATA", sizeof(MPTRDATA), kMPtrFields},
-    Layout{"MIDXDATA", sizeof(MIDXDATA), kMIdxFields},
-    Layout{"FAREADATA", sizeof(FAREADATA), kFAreaFields},
-    Layout{"USERSDATA", sizeof(USERSDATA), kUsersFields},
-    Layout{"USERSSUPMESSAGE", sizeof(USERSSUPMESSAGE), kSupMessageFields},
-    Layout{"USERSSUPFILE", sizeof(USERSSUPFILE), kSupFileFields},
+    KIV_LAYOUT(NODEDATA, kNodeFields),
+    KIV_LAYOUT(SYSDAT1DATA, kSysDat1Fields),
+    KIV_LAYOUT(SYSDAT2DATA, kSysDat2Fields),
+    KIV_LAYOUT(DOORSTMPDATA, kDataFields),
+    KIV_LAYOUT(MCONFDATA, kDataFields),
+    KIV_LAYOUT(MPTRDATA, kDataFields),
+    KIV_LAYOUT(MIDXDATA, kMIdxFields),
+    KIV_LAYOUT(FAREADATA, kDataFields),
+    KIV_LAYOUT(USERSDATA, kUsersFields),
+    KIV_LAYOUT(USERSSUPMESSAGE, kSupMessageFields),
+    KIV_LAYOUT(USERSSUPFILE, kDataFields),
 };
+#undef KIV_LAYOUT
 
 // True when the fields lie one after the other from byte 0 and fill the record.
 constexpr bool FillsRecord(const Layout& layout) {
